When the work area or the screens change, a window that the person has laid across two neighbouring screens is pulled wholly onto one of them, even though all of it can still be seen. Such a window should stay where it was put as long as the work areas of the screens together cover it. A window that is partly hidden by the change should still be brought back.

screensChanged first takes over the window's real position, since a twip of the primary screen may have changed its length. Then, if mayHide is set, it calls keepReachable unconditionally. By its comment, keepReachable moves a window that reaches over its own screen's work area into that area. It therefore judges by one screen only, and a window across two screens always reaches over the work area of its own. The program passes true for mayHide when the screens change, and also when the system reports a new work area, so merely moving a taskbar is enough to displace such a window.

Take two screens of 1920 by 1080 side by side, each with a 40-pixel taskbar at the bottom, and a window of 800 by 600 at left 1500, top 200. It covers x from 1500 to 2300, with 420 pixels on the first screen and 380 on the second, and all of it is visible. Today a work area change makes it fit into the first screen, which puts its left edge at 1120. With the new condition it stays at 1500. If the second screen is unplugged, the 380 pixels from 1920 on are covered by no work area, so keepReachable still runs and the window goes to 1120 as before.

To decide this, I start with a region of the window's place and subtract the work area of each screen that the place touches. If nothing is left, the window is fully visible. Adding up the overlapping areas would be shorter, but it would count a part twice if two reported screens overlapped, and could then call a half-hidden window visible. The region also handles gaps: with a 60-pixel taskbar on the left of the second screen, the strip from 1920 to 1980 remains, so the window in the example is moved. If the system refuses a region or a screen's information, something remains uncovered or GetRgnBox reports an error. Either way the result is the present behaviour.

I put the condition in screensChanged and leave keepReachable alone. keepReachable is probably also what settles a window after its density has changed, and there it is useful that the window ends up on one screen: a window that has just grown across a border could otherwise lie mostly on a screen of another density. The place to test is placeOnScreen(), because it also holds for a minimized window or a pending move, where the position on the screen is not taken over.

On a single screen the outcome is the same as today for any window with a size: one inside the work area was not moved anyway, and one that reaches out of it still is. A test should pin down the window across two full work areas that keeps its Left and Top, the same window after one screen has gone, and the one with a taskbar between the two halves. These need two screens, so they probably have to be checked by hand.

@@ -8,6 +8,32 @@
 // Where windows stand, and what happens to them when the screens change.
 
 namespace platform::win32 {
+
+namespace {
+
+/// Takes the work area of one screen out of a region, which `uncovered` is the handle of.
+BOOL CALLBACK takeOutWorkArea(HMONITOR from, HDC, LPRECT, LPARAM uncovered) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(from, &monitor)) return TRUE;
+    const auto region = reinterpret_cast<HRGN>(uncovered);
+    const HRGN room = CreateRectRgnIndirect(&monitor.rcWork);
+    CombineRgn(region, region, room, RGN_DIFF);
+    DeleteObject(room);
+    return TRUE;
+}
+
+/// The work areas of all screens together cover the place, so that nothing of it is hidden.
+bool coveredByWorkAreas(const RECT& place) {
+    const HRGN uncovered = CreateRectRgnIndirect(&place);
+    EnumDisplayMonitors(nullptr, &place, takeOutWorkArea, reinterpret_cast<LPARAM>(uncovered));
+    RECT bounds;
+    const bool covered = GetRgnBox(uncovered, &bounds) == NULLREGION;
+    DeleteObject(uncovered);
+    return covered;
+}
+
+} // namespace
 
 /// Edges are rounded, and not lengths: two edges at the same sum of twips are the same pixel at every size.
 RECT FormWindow::placeOnScreen() const {
@@ -79,7 +105,8 @@
     // A twip of the primary screen may be another length than before.
     RECT now;
     if (!placePending && !IsIconic(window) && GetWindowRect(window, &now)) adoptPlace({now.left, now.top});
-    if (mayHide) keepReachable();
+    // Whoever has laid a window across two screens finds it there again, as long as all of it can be seen.
+    if (mayHide && !coveredByWorkAreas(placeOnScreen())) keepReachable();
 }
 
 /// Moves a window that reaches over its screen's work area into it, as far as it fits, its header first.
